The StopLoginTest fixture puts the default timings back while its session and listeners still exist, so their threads can see the process-wide values change during teardown. The shortened timings should hold until those threads have ended, with the defaults still restored for later tests.

The constructor sets process-wide timings through SetTimings, and the destructor body restores the defaults after it detaches the event handler. A destructor body runs before any member is destroyed, so at that moment owner_, which holds the session and the two listeners, is still alive. If a test ends with the service running, their threads are running too. SetTimings is meant to be called before any thread that reads the timings starts, and the restore at teardown does not respect that.

Take logout_delay, which the fixture sets to 10ms and whose default is 1000ms. Under the present destructor, a session thread that reads it while owner_ is being destroyed gets 1000ms, because the defaults are already back. If the restore waits for owner_, the same read gives 10ms. In the same way, heartbeat_period stays at 1h through teardown and does not drop to its 30s default. Whether the early restore is also a data race depends on how SetTimings guards its storage, which still has to be checked, but the wrong order is a fault either way.

Reordering the statements in the destructor body cannot help, because every member outlives the whole body. Stopping the service there and waiting for it would add a wait that can fail, and it would repeat what the destructor of owner_ already does when it joins its threads. The fixture already relies on declaration order for its members, so I use the same mechanism: a small member whose destructor calls SetTimings(Timings{}), declared ahead of folder_. Members are destroyed in reverse order, so it goes last, after owner_.

The constructor still sets the shortened values in its body, and its comment has to name the member that now restores them. The comment on declaration order needs the new constraint as well, since moving the member below owner_ would silently bring the problem back. The next test still starts from the defaults, because the fixture is completely destroyed before another one is built. I see no deterministic check to add for this, as the effect depends on what a thread reads during teardown; the existing cases should pass unchanged.

@@ -93,8 +93,8 @@
     timings.heartbeat_period = 1h;
     timings.logout_delay = 10ms;
     timings.blink_period = 20ms;
-    // These timings are global to the process, so the destructor puts the defaults back for later
-    // tests.
+    // These timings are global to the process, so timings_restorer_ puts the defaults back for
+    // later tests, once the threads of this one have ended.
     SetTimings(timings);
     AppConfig record = test::ValidAccountRecord();
     record.local_http_port = test::FreeLoopbackPort();
@@ -117,7 +117,6 @@
     // The handler captures this and uses control_, which is destroyed before loop_, so it is
     // detached first.
     loop_.SetEventHandler(nullptr);
-    SetTimings(Timings{});
   }
 
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -155,9 +154,17 @@
     EXPECT_TRUE(RunUntil([&] { return view_.ShowsStopped(); }));
   }
 
+  // Puts the default timings back when it is destroyed.
+  struct TimingsRestorer {
+    ~TimingsRestorer() { SetTimings(Timings{}); }
+  };
+
   // Declaration order matters: the folder must exist before the two members that use its path, and
   // control_ comes last because it is built from view_, loop_, owner_, files_ and running_.
-  // Destruction runs in reverse, so control_ goes first.
+  // Destruction runs in reverse, so control_ goes first. timings_restorer_ goes last: the session
+  // and listener threads read the timings until owner_ has joined them, and the destructor's body
+  // would be too early because it runs before any member is destroyed.
+  TimingsRestorer timings_restorer_;
   test::TempFolder folder_;
   test::ScopedEnv key_home_{"XDG_CONFIG_HOME", folder_.path().string()};
   ClientFiles files_ = ClientFilesIn(folder_.path().string());
